The missing-value tests check what the log notes say more closely than what the BY groups keep. Only the first group's observation count is compared, a list of variables is tried at twelve entries but not at ten or eleven, and the claim that an incomplete assessment-only variable is dropped with message 223 stands only in a comment. Please tighten these cases so that counts, row states and notes must agree for every BY group, and cover a refused treatment level in one BY group followed by a usable group. All existing expectations must remain.

The tests treat the log note as the main evidence. In the three-group case the present lines compare `nObsRead` with 5 for `r.groups[0]` and then go straight to the text of the notes. Nothing there says how many observations groups 2 and 3 keep, or how the kept observations split into treated and control. A reader that wrote the right note but carried a count over from one BY group to the next would pass.

The fixture already offers what is needed to close that gap. Each `GroupSnap` carries `nObsRead`, `nTreated` and `nControl`, copied after the model rows are built, so the test can state the kept rows as a small table and loop over the groups. The groups have 9, 6 and 4 rows. Four are left out of the first, one of the second and none of the third, so the expected counts are 5, 5 and 4. The treated and control counts are 2 and 3, 2 and 3, and 2 and 2.

Group 2 makes a good example. Under the present lines its single missing `z` is confirmed only by the note. If the row were reported but still read, the count would be 6 and no check would object. Under the new lines the second entry of the table demands 5 observations with 2 treated and 3 control, so the note and the data have to agree. The existing comparison for the first group survives as the first entry of the same table.

The second weakness is the list limit. The many-variables test uses twelve variables, which gives ten entries and "and 2 more". The declared rule of `listCut` is that shortening starts past the maximum, and `kListShown` is 10. Twelve sits two steps beyond the edge, so it cannot distinguish a comparison that starts shortening at ten from one that starts past ten.

With ten variables the difference becomes visible. A correct list ends in "v10 (1)." and carries no remainder, while a comparison that is off by one would probably produce "v10 (1) and 0 more." With eleven variables the list must end in "and 1 more.", which is the smallest remainder there can be. I therefore run 10, 11 and 12 as three cases with one expected tail each. The twelve-variable expectation keeps its wording and also gains the message id.

To run three sizes I need the data builder to depend on the number of variables. The present test body already constructs the header, six complete rows, one incomplete row per variable and the model statement, with 12 written into each loop. I turn that body into a helper, `runOneMissingPerVariable`, that takes `nVars` and returns the `StepRun`. Copying the body for each size would be the alternative, but then three nearly equal generators would have to be kept in step.

Calling `listCut` directly would be shorter, since it is declared in the input messages header. I prefer to go through the step, because the note also has to count the observations and attach the count to each variable. A direct call would prove the joining and miss the rest of the sentence. In each case I also expect message 970 once, because the data has no BY statement and so forms a single group.

The third gap concerns the case with a zero-weight row and an assessment-only variable. Its present checks confirm that one observation is noted for `x` and that the plural note is absent. The claim that a missing assessment value drops the variable with message 223 is only a comment. I add a check on `kMsgAnalysisVarMissing`, which is declared with that number, so the comment is backed by an expectation.

The same case should also show what becomes of the rows. Six rows are written, and their `kRowTreat` values should be 1, 0, 1, 0, -1 and 0. The -1 belongs to the zero-weight row without `x`, which stays in the file but is in no group. The third value remains 1 although that row lacks the assessment-only value, because such a value leaves nothing out. The counts follow directly: 2 treated and 3 control.

The later zero-weight test already checks model rows and group counts, but it does not look at the notes. Its rows 5 and 6 lack values and still appear in the files, so calling them left out would contradict the rest of the test. I add two negative checks, one for the plural message and one for the singular. Checking only one of them would let a count of the other form slip through.

The last gap is the level list under BY processing. The refusal text speaks of "this BY group", so it needs data where the group and the whole data set hold different levels. I use group 1 with levels 'a' and 'c' and group 2 with 'a' and 'b', and ask for 'b' as the treated level. A list gathered over the whole file would contain all three levels, while the expected text names only 'a' and 'c'.

I put the refused group first on purpose. With it last, the test could not show that the step goes on after a refusal, nor that state left by the refused group stays out of the next one. Group 2 has three rows of each level, so its counts must be 3 treated and 3 control. The step must still return 112, because the run context documents its status as raised and never lowered, which means a later good group does not clear it.

Some outcomes I leave open deliberately. When one observation lacks two variables, I do not know for certain how the singular note words the list, so I add no case for it. I also do not assert that the many-variable models converge, since six complete rows for ten or more covariates make a poor fit and the note is the subject there. The expectations that rest on documented behaviour rather than on an existing check, chiefly message 223 and the ten-entry edge, are the ones to watch when the suite is run.

@@ -23,7 +23,13 @@
                          "by g; class t; psmodel t(treated='1') = x z;");
     ASSERT_EQ(r.groups.size(), 3u) << r.log;
     // Rows of group 1: 3 (x), 5 (z), 6 (x, z), 7 (t): four left out; x in 2, z in 2, t in 1.
-    EXPECT_EQ(r.groups[0].nObsRead, 5);
+    // Of their 9, 6 and 4 rows the groups keep these: read, treated, control.
+    const int want[][3] = {{5, 2, 3}, {5, 2, 3}, {4, 2, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.groups[i].nObsRead, want[i][0]) << "group " << i + 1;
+        EXPECT_EQ(r.groups[i].nTreated, want[i][1]) << "group " << i + 1;
+        EXPECT_EQ(r.groups[i].nControl, want[i][2]) << "group " << i + 1;
+    }
     EXPECT_NE(r.log.find("4 observations of this BY group were not used because of missing "
                          "values in x (2), z (2), t (1). [1049-970]"),
               std::string::npos)
@@ -50,35 +56,59 @@
               std::string::npos)
         << r.log;
     EXPECT_FALSE(r.logged(kMsgLeftOutMissing));
+    EXPECT_TRUE(r.logged(kMsgAnalysisVarMissing)) << r.log;
+    // Six rows are written; the zero-weight one, the fifth, lacks x and is in no group.
+    const GroupSnap& g = r.groups[0];
+    ASSERT_EQ(g.lreg.size(), 6u) << r.log;
+    const double want[] = {1, 0, 1, 0, -1, 0};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(g.lreg[i][kRowTreat], want[i]) << "row " << i + 1;
+    EXPECT_EQ(g.nTreated, 2);
+    EXPECT_EQ(g.nControl, 3);
 }
 
-TEST(MissingValues, ManyVariablesAreListedShortened) {
-    // Twelve model variables, each missing in one row of its own.
+// Runs a model of nVars variables v1, v2, ... over six complete rows and then, for each
+// variable, one row that lacks it alone.
+StepRun runOneMissingPerVariable(int nVars) {
     std::string head = "t";
-    for (int j = 1; j <= 12; ++j)
+    for (int j = 1; j <= nVars; ++j)
         head += ",v" + std::to_string(j);
     std::string csv = head + "\n";
     for (int i = 0; i < 6; ++i) {
         csv += i % 2 ? "0" : "1";
-        for (int j = 1; j <= 12; ++j)
+        for (int j = 1; j <= nVars; ++j)
             csv += "," + std::to_string((i * 7 + j * 3) % 11);
         csv += "\n";
     }
-    for (int miss = 1; miss <= 12; ++miss) {
+    for (int miss = 1; miss <= nVars; ++miss) {
         csv += miss % 2 ? "1" : "0";
-        for (int j = 1; j <= 12; ++j)
+        for (int j = 1; j <= nVars; ++j)
             csv += j == miss ? std::string(",.") : "," + std::to_string(j);
         csv += "\n";
     }
     std::string model = "class t; psmodel t(treated='1') =";
-    for (int j = 1; j <= 12; ++j)
+    for (int j = 1; j <= nVars; ++j)
         model += " v" + std::to_string(j);
-    StepRun r = runOnCsv(csv, model + ";");
-    EXPECT_NE(r.log.find("12 observations of this BY group were not used because of missing "
-                         "values in v1 (1), v2 (1), v3 (1), v4 (1), v5 (1), v6 (1), v7 (1), "
-                         "v8 (1), v9 (1), v10 (1) and 2 more."),
-              std::string::npos)
-        << r.log;
+    return runOnCsv(csv, model + ";");
+}
+
+TEST(MissingValues, ManyVariablesAreListedShortened) {
+    // Ten variables are listed whole; past ten, the first ten and then how many more.
+    const struct {
+        int nVars;
+        const char* tail;
+    } cases[] = {{10, "."}, {11, " and 1 more."}, {12, " and 2 more."}};
+    for (const auto& c : cases) {
+        StepRun r = runOneMissingPerVariable(c.nVars);
+        EXPECT_NE(r.log.find(std::to_string(c.nVars) +
+                             " observations of this BY group were not used because of missing "
+                             "values in v1 (1), v2 (1), v3 (1), v4 (1), v5 (1), v6 (1), v7 (1), "
+                             "v8 (1), v9 (1), v10 (1)" +
+                             c.tail + " [1049-970]"),
+                  std::string::npos)
+            << r.log;
+        EXPECT_EQ(r.count(kMsgLeftOutMissing), 1) << r.log;
+    }
 }
 
 TEST(MissingValues, ZeroWeightRowsLackingAValueTakePartInNoGroup) {
@@ -99,6 +129,9 @@
     EXPECT_EQ(g.nControl, 3);
     EXPECT_EQ(g.freqTreated, 3);
     EXPECT_EQ(g.freqControl, 3);
+    // Rows 5 and 6 stay in the files, so neither note counts them as left out.
+    EXPECT_FALSE(r.logged(kMsgLeftOutMissing)) << r.log;
+    EXPECT_FALSE(r.logged(kMsgLeftOutMissingOne)) << r.log;
 }
 
 TEST(MissingValues, RefusedTreatmentLevelsAreListed) {
@@ -122,4 +155,21 @@
         << many.log;
 }
 
+TEST(MissingValues, RefusedGroupListsItsOwnLevelsAndTheNextGroupRuns) {
+    // Level 'b' is in the data set but not in group 1, which is skipped; group 2 has it.
+    StepRun r = runOnCsv("g,t,x\n"
+                         "1,a,1\n1,c,2\n1,a,3\n1,c,4\n1,a,2.5\n1,c,3.5\n"
+                         "2,b,1\n2,a,2\n2,b,3\n2,a,4\n2,b,2.5\n2,a,3.5\n",
+                         "by g; class t; psmodel t(treated='b') = x;");
+    ASSERT_EQ(r.groups.size(), 2u) << r.log;
+    EXPECT_NE(r.log.find("The TREATED= level 'b' is not a level of the treatment variable t in "
+                         "this BY group, whose levels are 'a', 'c'; the BY group is skipped."),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.groups[1].nTreated, 3);
+    EXPECT_EQ(r.groups[1].nControl, 3);
+    // The good group does not clear the code of the refused one.
+    EXPECT_EQ(r.code, 112);
+}
+
 } // namespace
